When a tab's red dot is switched on it appears at full size in one step, so a player looking at the lower panels easily misses it. Let a newly shown dot grow briefly into place, without replaying when a dot already showing is reported again.

ShowRedDot looks up the registered button for the FunType and passes the flag to toolkit::SetChildActive for the child "RedDot". The dot therefore goes from absent to full size at once, and nothing draws the eye to it. ToolsTween is already used in this class, and its TweenScale preset does what is needed: it sets a start scale and tweens to an end scale over a given time, for a given number of loops.

The animation has to follow the change of state, not the call. AchievementsView passes the result of AnyToClaim() and BuffsView passes a flag, so the same value probably arrives many times in a row. Starting the tween whenever flag is true would make the dot shrink and grow again on each report. I therefore compare flag with the dot's activeSelf() and return when they agree. An endless pulse would be another option, but it would keep moving for as long as a reward stays unclaimed, so I prefer a single run of 0.25 seconds.

The end scale should be the dot's own localScale, because the scene may give it a value other than 1. That is only safe if no earlier growth is still running, since localScale would then be a partial value. Calling TweenKill on the dot before switching it completes such a tween, so the full scale is back in place both when the dot is hidden midway and when it is shown again soon after. A button without a "RedDot" child is still tolerated, because ChildAt returns null and the helper returns.

Take a hidden dot with scale 1 and a call ShowRedDot(FunType::ButtonBarView_BuffsView, true). At present the dot is active at scale 1 immediately. With the change it is active immediately, starts at scale 0 and reaches 1 after 0.25 seconds. A second identical call does nothing, and a call with false hides the dot at once. A test should pin down that the dot is active right after the first call, that a repeat during the growth does not restart it, and that hiding it midway and showing it again still ends at the original scale.

@@ -16,6 +16,23 @@
 #include "ui/UIControl.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The seconds a red dot takes to grow to its full size when it appears.
+constexpr float kRedDotGrowSeconds = 0.25f;
+
+// Switches a tab's red dot; one that appears grows from nothing to its own scale.
+void SwitchRedDot(GameObject* dot, bool flag) {
+  // A repeated report changes nothing, so it does not start the growth again.
+  if (!dot || dot->activeSelf() == flag) return;
+  // Completes a growth still running, so that localScale is the dot's full scale.
+  ToolsTween::TweenKill(dot);
+  dot->SetActive(flag);
+  if (flag) ToolsTween::TweenScale(dot, engine::Vector3{}, dot->transform().localScale, 1, kRedDotGrowSeconds);
+}
+
+}  // namespace
 
 // Each name must match a child of "View", because Awake and Start both find the button by it. A
 // new row also needs the array size raised here and in the class.
@@ -82,5 +99,5 @@
   // The button comes from the player state's registry, not from a search by name, so a type
   // without an entry there is ignored.
   const FunInfo* entry = UserControl::Instance ? UserControl::Instance->GetFunDic(type) : nullptr;
-  if (entry) toolkit::SetChildActive(entry->Go.get(), "RedDot", flag);
+  if (entry) SwitchRedDot(toolkit::ChildAt(entry->Go.get(), "RedDot"), flag);
 }
